Nothing in the tool action tests checks what happens when a finished action is sent back for approval. Pin down which fields are cleared, that the new preview and the model's text are stored, and that an unknown id is an error, so a regression cannot slip through.

The tests cover status, outcome and result updates, but none of them calls reopen_action_for_approval. Its contract in the storage header is specific: a finished action waits for the user's answer again and shows the preview it is given. Its decision, result, error and end are cleared, while the model result stays until a new outcome replaces it. If one column were missed, the approval prompt could carry stale data from the previous run, and no check here would notice.

I want one test for the successful path and one more check beside the existing unknown-id check. The successful path deserves its own test, because the update test is about fields that are kept or replaced as the caller asks, whereas reopening clears a fixed set. The unknown id belongs next to the update_action_status case, since both calls should fail with the same text. For that call an empty ActionPreview is enough, because no row exists to show it.

The starting state matters more than the number of checks. A null error after reopening proves nothing if the error was null before, and answer() leaves it null. I therefore plant 'old' in that column first, as the update test does. The action is also added without a preview, so finding the Outside preview afterwards shows that reopening stored it. The model result is not part of the ToolAction record, so I read that column with raw SQL.

Take an action answered with "first answer" whose error is then set to 'old'. Today no check says what reopening does to it. With the new test it must come back as AwaitingApproval with the Outside preview for "/etc/hosts", and with decision, result, error and finished_at all empty, while the model_result column still reads "first answer". For the id "nope", only update_action_status is checked today. Reopening must now also give "stored value is invalid: tool action nope vanished".

@@ -284,6 +284,10 @@
     auto missing = update_action_status(db.conn(), "nope", ActionStatus::Done, std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "stored value is invalid: tool action nope vanished");
+    // Reopening reports it in the same way.
+    auto unopened = reopen_action_for_approval(db.conn(), "nope", ActionPreview{});
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().text(), "stored value is invalid: tool action nope vanished");
 }
 
 TEST_F(ToolActionsTest, InterruptSettlesOnlyUnfinishedActionsAndKeepsTheirFields) {
@@ -309,6 +313,24 @@
     EXPECT_EQ((*get_tool_action(db.conn(), waiting.id))->status, ActionStatus::Interrupted);
     EXPECT_EQ((*get_tool_action(db.conn(), finished.id))->status, ActionStatus::Done);
     EXPECT_EQ(db.one("SELECT model_result FROM tool_actions WHERE id = '" + finished.id + "'"), "contents");
+}
+
+TEST_F(ToolActionsTest, ReopenClearsTheOutcomeButKeepsTheModelResult) {
+    const auto a = add("run_command");
+    answer(a, "first answer");
+    // answer() leaves the error null, so one is planted to show that reopening clears it.
+    db.exec("UPDATE tool_actions SET error = 'old'");
+    const ActionPreview preview{ActionPreview::Outside{"/etc/hosts", "read"}};
+    auto reopened = reopen_action_for_approval(db.conn(), a.id, preview);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(reopened->status, ActionStatus::AwaitingApproval);
+    EXPECT_EQ(reopened->preview, preview);
+    EXPECT_FALSE(reopened->decision);
+    EXPECT_FALSE(reopened->result);
+    EXPECT_FALSE(reopened->error);
+    EXPECT_FALSE(reopened->finished_at);
+    // What the model was told stays until a new outcome replaces it.
+    EXPECT_EQ(db.one("SELECT model_result FROM tool_actions"), "first answer");
 }
 
 TEST_F(ToolActionsTest, PageCarriesItsMessagesActionsAndEveryUnfinishedOne) {
